The fade helper tests say little about the second half of a fade. The fade in is sampled at one interval only, a request that arrives while the cover is opening is untested, and nothing records whether the cover was closed at the moment the new scene was built. A helper that got any of this wrong could still pass. Please extend the tests so that they pin down the length of the fade in at different intervals, a frame much longer than the fade out, refusal during the fade in, and the scene change happening under full cover.

The helper promises a symmetrical effect: the cover's alpha rises from 0 to 1 over the interval, the scene changes, and the alpha falls back to 0 over the same interval. The tests are much stronger on the first half than on the second. After the scene change, the first test takes two steps of 0.25 seconds and expects an alpha of 0.75 for an interval of 1.0. That is a useful sample, but it is taken at a single interval, and it happens to be the one at which a rate per second and a rate per interval are the same number.

The weakness shows with a concrete fault. Suppose the fade in always took one second, whatever the caller asked for. With an interval of 1.0 the two quarter-second steps still give 0.75, because one of them does not count. With an interval of 2.0, a counted half second should give 0.75, while the faulty helper would give 0.5. So I need a fade in measured at intervals other than 1.0, with one longer and one shorter than a second.

I want that measurement in one fixture function, because more than one test needs it. `ExpectWholeFadeIn` assumes that the last frame changed the scene. It checks that the alpha is 1, takes one step of a whole interval, and checks that the alpha is still 1. Then it takes three steps of a quarter interval and expects 0.75, 0.5 and 0.25, with the phase at `FadingIn` each time. For an interval of 2.0 those steps are half a second each, and for 0.5 they are an eighth of a second each.

The step of a whole interval that leaves the alpha unchanged needs a reason. The comment in the first test says that one of the two steps after the scene change does not count towards the fade. The sensible reading is that the first frame of the new scene only sets the starting time. A scene that takes long to build then does not eat into its own fade in. Using a full interval for that frame makes the point sharply: if the step did count, the cover would be fully open at once, and the check for 1 would fail.

The last step in the function is half an interval, although only a quarter remains. I choose the overshoot deliberately. It checks that the alpha stops at exactly 0 instead of going negative, and that the phase returns to `Idle`. It also keeps the function from resting on what happens when the elapsed time equals the interval exactly in the fade in. An early end is still caught, because the third quarter expects 0.25 and `FadingIn`.

The test for different intervals loops over 2.0 and 0.5 on the same helper, and it switches the target between `Main` and `Top` so that each round causes a real scene change. It also checks 0.5 halfway through the fade out, so both halves are measured against the same interval. Running the rounds one after the other has a further benefit: a value left over from the first fade, such as its interval or its alpha, would disturb the second. I use `ASSERT_EQ` for the active scene there, since measuring a fade in makes no sense if the scene never changed.

A long frame is the next edge case. In the first test the steps before the scene change add up to exactly the interval, so there is no surplus time. If the helper carried surplus time from the fade out into the fade in, those steps would not reveal it. With an interval of 1.0 and one step of 5.0 seconds there are four seconds too many. The expected result is that `Main` is active, the cover is at exactly 1, and a complete fade in still follows. This matters in practice, because a stall during a fade would otherwise make the new scene appear abruptly.

The cover's state during the scene change needs a different kind of observation. The first test reads the alpha after the frame has ended, and by then the builder has already run. The builders in the fixture only create an object and count their runs, so they say how often a scene was built but not what the player could see at that moment. I let each builder also store `fade.Alpha()` in `coverAtBuild` under its scene name. The engine builds the requested scene at the end of the frame, after the frame tasks, so for a fade with an interval the stored value must be 1.

Reading `fade` inside the builder is safe even for the `Top` scene that the fixture's constructor loads. All members are initialised before the constructor's body runs, including the reference to the helper and the new map, even though both are declared below the constructor. The stored value for `Top` at that point is simply 0, and no test expects anything else of it. I considered writing builds into `phases` to get one ordered list. That would fix the order of the build relative to the `fading-in` notice, which the helper's description does not promise.

Refusal is documented for as long as a fade runs, yet the test with a second request sends it half a second into a fade out of 1.0. I add a request that arrives when the fade in stands at 0.75. It asks for `Other` with an interval of 0.0, which is the most demanding choice, because an accepted request of that kind would load the scene inside the call. The test expects the warning, an alpha still at 0.75, and 0.25 after another half second. At the end `Main` is still active, `Other` was never built, and the phases name `Main` alone.

For the refusal during the fade out I also check what the request leaves behind. Directly after the warning, `TargetScene()` must still be `Main` and the alpha must still be 0.5. Without these checks, a helper that logged the warning but restarted the cover or replaced its target would be noticed later and less clearly, if at all. In the first test I add the objects of the two scenes: `TopObject` is gone and `MainObject` exists once the change has happened, next to the existing check that the helper's own object survives.

The fractions need little tolerance. The chosen steps convert to whole ticks of 100 nanoseconds, so rounding enters only through the division and the conversion to `float`, and 1e-6 is the tolerance the first test already uses. I compare the end values 0 and 1 exactly, because the cover has to be fully open or fully closed there. The standard headers for the maps, strings and vectors that the fixture uses should be included directly as well. Nothing in the helper has to change, since these expectations follow from its description and from the behaviour that the present checks establish.

@@ -1,5 +1,8 @@
 // The scene fade helper on the manual clock.
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
             engine.RegisterScene(scene, [this, scene](platform::Engine& e) {
                 e.CreateObject(std::string(scene) + "Object");
                 ++built[scene];
+                coverAtBuild[scene] = fade.Alpha();
             });
         engine.LoadScene("Top");
         fade.SetPhaseListener([this](Phase phase, const std::string& scene) {
@@ -34,12 +38,31 @@
         engine.RunFrame();
     }
 
+    // Checks the whole fade in after a frame that changed the scene. The first frame of the new
+    // scene only starts the fade in, so the cover stays closed however long that frame's step is.
+    void ExpectWholeFadeIn(double interval) {
+        EXPECT_EQ(fade.Alpha(), 1.0f) << interval;
+        Step(interval);
+        EXPECT_EQ(fade.Alpha(), 1.0f) << interval;
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            Step(interval / 4);
+            EXPECT_NEAR(fade.Alpha(), 1.0 - quarter / 4.0, 1e-6) << interval;
+            EXPECT_EQ(fade.CurrentPhase(), Phase::FadingIn) << interval;
+        }
+        // The last step goes past the end of the fade, and the alpha must stop at 0.
+        Step(interval / 2);
+        EXPECT_EQ(fade.Alpha(), 0.0f) << interval;
+        EXPECT_EQ(fade.CurrentPhase(), Phase::Idle) << interval;
+    }
+
     testing_support::LogCapture log;
     platform::ManualClock clock;
     platform::Engine engine{clock};
     std::map<std::string, int> built;
     FadeHelper& fade = FadeHelper::Install(engine);
     std::vector<std::string> phases;
+    // The cover's alpha at the moment each scene was last built.
+    std::map<std::string, float> coverAtBuild;
 };
 
 TEST_F(FadeTest, LoadsTheSceneOnceTheIntervalHasPassedAndFadesBackIn) {
@@ -55,6 +78,10 @@
     EXPECT_EQ(engine.ActiveScene(), "Main");
     EXPECT_EQ(fade.Alpha(), 1.0f);
     EXPECT_TRUE(engine.FindObject("Fade")) << "the helper survives its scene change";
+    EXPECT_FALSE(engine.FindObject("TopObject")) << "the old scene's object does not";
+    EXPECT_TRUE(engine.FindObject("MainObject"));
+    // The new scene was built behind a closed cover, so the change itself is never on screen.
+    EXPECT_EQ(coverAtBuild["Main"], 1.0f);
     Step(0.25);
     Step(0.25);
     // Two quarter-second steps lower the alpha by a single quarter. At one unit per second, one of
@@ -72,6 +99,9 @@
     Step(0.5);
     fade.LoadScene("Other", 1.0);
     EXPECT_TRUE(log.ContainsSubstring("request for Other refused"));
+    // The refused request leaves the running fade as it was.
+    EXPECT_EQ(fade.TargetScene(), "Main");
+    EXPECT_FLOAT_EQ(fade.Alpha(), 0.5f);
     // Three more seconds cover the rest of the fade out and the whole fade in, so the helper is
     // idle again afterwards.
     for (int i = 0; i < 6; ++i) Step(0.5);
@@ -82,6 +112,45 @@
     fade.LoadScene("Other", 1.0);  // idle again: accepted
     Step(1.0);
     EXPECT_EQ(engine.ActiveScene(), "Other");
+}
+
+TEST_F(FadeTest, ARequestDuringTheFadeInIsRefused) {
+    fade.LoadScene("Main", 1.0);
+    Step(1.0);
+    Step(0.25);
+    Step(0.25);
+    ASSERT_EQ(fade.CurrentPhase(), Phase::FadingIn);
+    // Without an interval an accepted request would load the scene inside the call.
+    fade.LoadScene("Other", 0.0);
+    EXPECT_TRUE(log.ContainsSubstring("request for Other refused"));
+    EXPECT_NEAR(fade.Alpha(), 0.75f, 1e-6);
+    Step(0.5);
+    EXPECT_NEAR(fade.Alpha(), 0.25f, 1e-6);
+    Step(1.0);
+    EXPECT_EQ(engine.ActiveScene(), "Main");
+    EXPECT_EQ(built["Other"], 0);
+    EXPECT_EQ(phases, (std::vector<std::string>{"fading-out Main", "fading-in Main", "idle Main"}));
+}
+
+TEST_F(FadeTest, TheFadeInTakesTheSameIntervalAsTheFadeOut) {
+    // Neither interval is one second, where a fixed rate per second would look right.
+    for (double interval : {2.0, 0.5}) {
+        const std::string target = engine.ActiveScene() == "Main" ? "Top" : "Main";
+        fade.LoadScene(target, interval);
+        Step(interval / 2);
+        EXPECT_FLOAT_EQ(fade.Alpha(), 0.5f) << interval;
+        Step(interval / 2);
+        ASSERT_EQ(engine.ActiveScene(), target) << interval;
+        ExpectWholeFadeIn(interval);
+    }
+}
+
+TEST_F(FadeTest, AFrameLongerThanTheFadeOutDoesNotShortenTheFadeIn) {
+    fade.LoadScene("Main", 1.0);
+    Step(5.0);
+    ASSERT_EQ(engine.ActiveScene(), "Main");
+    EXPECT_EQ(coverAtBuild["Main"], 1.0f);
+    ExpectWholeFadeIn(1.0);
 }
 
 TEST_F(FadeTest, NoIntervalLoadsInTheFrameOfTheRequest) {
